Replacing an existing file by saving over it loses the user's own extended attributes, such as tags or comments set with a file manager. The replaced file should still carry these `user.` attributes wherever the file system accepts them. An attribute that cannot be carried over must not make the save fail.

Once the text is written to the temporary file, `Replace` sets its mode with `fchmod`, flushes it with `fsync` and renames it over `target.Path`. The temporary is a new inode, so after the rename the path has only what was explicitly put on that inode. The mode is carried over here, but extended attributes are not. Suppose a file has `user.xdg.tags` set to `draft`. After a save under the present lines the path has no such attribute. With the new lines the temporary receives the same five bytes under the same name before the rename, so the tag is still there afterwards.

I limit the copy to names starting with `user.`. Other namespaces, such as `security.` or `system.`, belong to the system, and copying them could fail without privileges or override what the system assigns to a new file. A file that has `user.comment` and `security.selinux` therefore passes on only `user.comment`. Overwriting the file where it stands would avoid the copy, but it would give up the rename that keeps the old file whole until the new one is complete.

The copy has to run while `target.Path` still names the old file, so before the rename. I also place it before `fsync`, so the attributes are flushed along with the text. Buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes hold the largest name list and value that Linux allows, so no size query is needed first. If `listxattr` fails, the list is treated as empty. An attribute that cannot be read or set is skipped, because losing a tag is less harmful than refusing to save the text. A target that does not exist yet has nothing to copy, hence the check on `target.Exists`.

A test should set a `user.` attribute, including one with an empty value, call `ReplaceFile`, and compare both the text and the attributes. It should skip itself where the test folder's file system rejects `user.` attributes. `ReplaceFile` and `ReplaceFileWith` keep their signatures, so the project store and the exports that call them need no change.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -302,6 +303,24 @@
     return true;
 }
 
+// Copies the user's own extended attributes (tags, comments) of a file to an open one. One that
+// cannot be read or set is left out: the text matters more than its tags.
+void CopyUserAttributes(const std::string& from, int toFd)
+{
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(toFd, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 // A new locked temporary file in dir; -1 with errno set when the folder takes none.
 int CreateTemporary(const std::string& dir, const std::string& name, std::string& tmp)
 {
@@ -501,6 +520,8 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    if (target.Exists)
+        CopyUserAttributes(target.Path, fd);
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
         return fail(errno);
     if (::rename(tmp.c_str(), target.Path.c_str()) != 0)
